In the multiple selection dialog, the ticks, the "Display Selected Items Only" box and the returned choice can disagree. Switching that box writes the ticked names as the window's selection, even if the user then leaves with Esc. Typing a filter while it is on lists unticked names under a box that is still on, and a failed read while switching it off leaves the short list under a box that is off. A name added to the master after the dialog opened can be ticked but is dropped. Only Exit should return a choice, the box should match the list, and ticked names should be returned in list order.

This dialog has one job, which is to turn ticks into a result for a report. Three things have to agree for that: the names the user has ticked, what List1 and Check1 show, and what ends up in State().Selection. In the present code they can drift apart in four ways, and each of them starts in FillList, Ticked or DisplaySelectedOnly.

The most serious one is in DisplaySelectedOnly. Its first statement calls ReturnSelectedItems, whichever way the box is switched, because the short list is then built from the returned items. That call fills the result set and records the parent widget as the window the selection was made for. Looking at one's ticks is therefore treated as a final choice, although the user may still press Esc.

This matters because the record of who made a set is what report windows rely on: they read a set only when they made it themselves. Suppose the user earlier returned Alpha and Gamma through Exit, so the count is 2. The user reopens the dialog for the same window, ticks only Beta, switches Check1 on and presses Esc. Today the set then holds an empty entry and Beta with a count of 1, still marked as made by that window, while the mode is whatever was there before. With the new code the set still holds Alpha and Gamma with a count of 2.

The short list does not need the result set at all, because Ticked already returns every ticked name, including the ones a filter hides. So switching on becomes ShowNames(Ticked()). This relies on ShowNames selecting the rows whose names are in ticked_, which it probably does, since FillList depends on it to keep ticks across filter changes. It also means the loop that skips the empty first entry is no longer needed here.

The second problem is typing while Check1 is on. FillList reads the names for the text in txt1 and shows them without looking at Check1. With Beta ticked and the box on, List1 holds just Beta. Typing "A" replaces that with Alpha, which is not ticked, and the box still claims that only selected items are displayed.

I see two ways to settle that. The short list could itself be narrowed by the typed text, or typing could leave the short view. Narrowing would contradict the present rule that the short list also shows ticked names the filter hides, and it would need a local imitation of the query's LIKE matching. A user who types is most likely looking for another name to tick, so I let the list show what it shows today and switch Check1 off to match.

The moment of switching it off is important. FillList catches DbError, tells it and returns with the listed names left in place. If Check1 were cleared before the read, a failed read would leave the short list under a box that is off. So FillList clears Check1 only after the read has succeeded, just before ShowNames. The signals of Check1 are blocked while that happens, because otherwise the toggled handler would run DisplaySelectedOnly and read the list a second time.

The third problem is exactly that mismatch, reached by switching the box off by hand. Check1 is already off when DisplaySelectedOnly calls FillList. If the database is busy, the user is told, List1 keeps the short list, and nothing on the window says that it is short. The user could take one or two names for the whole master.

I could give DisplaySelectedOnly its own try block, but that would duplicate the read and the message from FillList. Making FillList return whether it succeeded would change a public declaration in the header. Instead, DisplaySelectedOnly first puts Check1 back on, again with signals blocked, since List1 does still hold the short list at that point. It then calls FillList, which clears the box on success and leaves it on after a failure. The user can then simply switch it off again to retry.

The fourth problem is in Ticked, which walks all_ and keeps the names that ticked_ contains. all_ is the list as first read, but FillList queries the database again for every filter text. Say all_ is Alpha, Beta, Gamma, Beta is ticked, and another workstation adds Delta. Typing "D" lists Delta and the user ticks it. Ticked never meets Delta in all_, so it gives only Beta, and a tick that was plainly visible is lost without a word. Under the new lines the result is Beta, Delta.

Appending unknown ticked names at the end of the result would be enough to stop the loss, but the results are meant to come in list order, and a new name in the middle of the alphabet would land last. Sorting locally would mean guessing the collation the database uses. So when a filtered read brings a name that all_ lacks, FillList reads the whole list again and the query itself decides the order. That second read sits in the same try block, so if it fails, the user is told once, and both List1 and all_ stay as they are.

Detecting a new name has to be cheap because it runs on each keystroke. Calling contains for each name would be quadratic, and it is worst when the filter is emptied on a large master. Both lists come from the same query, probably sorted by name as the list order suggests, so an unchanged master makes the filtered names a subsequence of all_. HoldsInOrder checks this in a single forward pass with std::find, hence the algorithm header. A false answer costs no more than one extra read.

Reading all_ again opens one new edge case. A ticked name that has since been renamed or deleted is no longer in the fresh list, whereas today it survives because all_ never changes. Dropping it silently would be the same kind of loss I am fixing, so Ticked adds the ticked names missing from all_ after the others. Their old position is gone, so they go last, in the order they were ticked. When all_ has not been read again, that second loop finds nothing and the result is the same as today.

Tests should pin down the state and not only the rows. One sets a known selection, ticks a name, switches Check1 on and off, rejects, and expects the names, the count and MadeBy to be untouched. Another types a filter with Check1 on and expects it off, with the earlier tick still returned by ExitWithSelection. A third makes the read fail while the box is switched off and expects Check1 on with the short list in place. The last inserts a row after construction, filters to it, ticks it, and expects it in its sorted position.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick several names for a report and leaves the result in State().Selection. The
  * report kind in State().Params picks the title, the query and which of two result sets is
- * written, so it must be set before the dialog is constructed. all_ keeps the full list as first
- * read and ticked_ the names chosen so far; List1 shows only a part of them at a time, so results
- * are built from these two and not from the visible rows. Closing with Exit writes the names and
- * the mode, then accepts.
+ * written, so it must be set before the dialog is constructed. all_ keeps the full list as last
+ * read whole and ticked_ the names chosen so far; List1 shows only a part of them at a time, so
+ * results are built from these two and not from the visible rows. Check1 is on while List1 holds
+ * the short list of ticked names, and off while it holds the names read for the filter. Closing
+ * with Exit writes the names and the mode, then accepts; nothing else the user does here writes
+ * them.
  */
 #include "common/frmMultipleSelection.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +93,20 @@
     return true;
 }
 
+// Whether `all` holds every one of `names`, in the same order. Both come from the same query, so
+// one pass over `all` is enough; false means that the master has changed since `all` was read.
+bool HoldsInOrder(const QStringList& all, const QStringList& names)
+{
+    auto at = all.cbegin();
+    for (const QString& n : names) {
+        at = std::find(at, all.cend(), n);
+        if (at == all.cend())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 frmMultipleSelection::frmMultipleSelection(QWidget* parent)
@@ -178,15 +196,26 @@
     return names;
 }
 
+// Lists the names for the text in txt1, ticked or not, and so ends the short list of Check1.
 void frmMultipleSelection::FillList()
 {
     QStringList names;
     try {
         names = Names(txt1->text());
+        // A name added to the master since all_ was read can be ticked like any other. The whole
+        // list is read again, so that Ticked finds the name at its place in the order.
+        if (!HoldsInOrder(all_, names))
+            all_ = Names(QString());
     } catch (const DbError& e) {
-        // Told once; the names listed stay.
+        // Told once; the names listed stay, and Check1 with them.
         DatabaseFaults::Tell(e, DatabaseFaults::ListNotRead, windowTitle());
         return;
+    }
+    {
+        // Only now is the short list replaced. Signals are off because DisplaySelectedOnly would
+        // read the list once more.
+        const QSignalBlocker block(Check1);
+        Check1->setChecked(false);
     }
     ShowNames(names);
 }
@@ -214,12 +243,19 @@
     for (const QString& n : all_)
         if (ticked_.contains(n))
             names << n;
+    // A name renamed or deleted after it was ticked is missing from all_ once FillList has read
+    // the whole list again. It has no place in the order any more, so it goes last.
+    for (const QString& n : ticked_)
+        if (!all_.contains(n))
+            names << n;
     return names;
 }
 
 // Names start at index 1 behind an empty entry 0, and the count leaves that entry out: two ticked
 // names give three entries and a count of 2. Readers must loop from 1 to the count. The parent
-// widget is recorded as the window the selection was made for.
+// widget is recorded as the window the selection was made for, so whatever is written here counts
+// as that window's choice. In this dialog only ExitWithSelection calls it; a change of what List1
+// shows must not, because the user may still leave with Esc.
 void frmMultipleSelection::ReturnSelectedItems()
 {
     SelectionResults& s = State().Selection;
@@ -238,22 +274,20 @@
     accept();
 }
 
-// The selection is returned first because the short list below is built from the returned items,
-// so it also shows ticked names that the filter hides. Switching off goes through FillList, which
-// applies the text in txt1 again.
+// The short list is built from Ticked, so it also shows ticked names that the filter hides, and
+// nothing is returned by looking at it. Switching off goes through FillList, which applies the
+// text in txt1 again.
 void frmMultipleSelection::DisplaySelectedOnly(bool on)
 {
-    ReturnSelectedItems();
-    const SelectionResults& s = State().Selection;
-    const QStringList& items = second_ ? s.SelectedItems2 : s.SelectedItems;
-    const int count = second_ ? s.SelectedItemCount2 : s.SelectedItemCount;
     if (on) {
-        const QSignalBlocker block(List1);
-        List1->clear();
-        // Starts at 1 to pass over the empty first entry.
-        for (int i = 1; i <= count && i < items.size(); ++i)
-            (new QListWidgetItem(items[i], List1))->setSelected(true);
+        ShowNames(Ticked());
         return;
+    }
+    {
+        // List1 holds the short list until the names have been read, so Check1 goes back on here.
+        // FillList clears it after a good read; after a failed one it stays on, as the list does.
+        const QSignalBlocker block(Check1);
+        Check1->setChecked(true);
     }
     FillList();
 }
